When only one of the two data files differs from what the last clean end left, the next opening still runs the full check on both. A program that died after writing to kelmora.db, or a publico.db that has gone missing, therefore costs a complete read of the other file, which nobody touched. On large data that makes the start slow for no gain.

An opening should fully check only the file that changed, and spare the other while its last check is less than a week old. No file may go unchecked longer than today's limit, and stamps already on disk must remain valid.

The opening decides once for both files whether the full check can be skipped. `identidad` builds one text with a line for each file (name, inode, size and modification time), `leerSello` reads back the text saved at the last clean end, and `comoLosDejo` is true only when the two texts are equal and the date is recent enough. Both `principal` and `publico` then hang on that single flag: when it is false, `conTablas` runs on both files.

So a difference in one line of the identity throws away what the stamp knows about the other line. `conTablas` looks at one path at a time and ends in `Database::revisarArchivo`, which checks a single file on a connection of its own. Nothing in the check of one file depends on the other, so there is no reason for both to share a verdict.

Take a stamp dated 2024-05-06 and a start on 2024-05-08, after a program died having committed a change to kelmora.db alone. The line for kelmora.db has a new modification time, while the line for publico.db is the same as in the stamp. At present the joined texts differ, `comoLosDejo` is false, both files are read whole and `fechaRevision()` becomes 2024-05-08. I want kelmora.db checked and publico.db accepted on the strength of its own unchanged line.

A missing file shows the same fault more sharply. If publico.db is gone, `stat` fails and `identidad` returns the empty text for the whole folder. kelmora.db then gets a full check before the user is even asked about the missing file, although its own inode, size and time may match the stamp exactly. With an identity for each file, the failed `stat` says something about publico.db only, and the question comes up without that read.

The stored stamp already holds what I need: a first line with the date, then one line for each file, each beginning with the file's name. I can therefore judge the files separately without touching the format. `identidad` takes the name of one file and returns its line, `leerSello` splits the text into the date and the remaining lines, and `escribirSello` joins the same pieces in the same order. A stamp on disk today is read correctly, and the bytes written for a given date and pair of files are the ones written now.

The date needs more care, because the stamp has only one and the two files may now have been checked on different days. If I wrote today's date whenever one file was checked, the spared file would gain a fresh week without having been read. Repeated crashes that touch only kelmora.db could then postpone the check of publico.db indefinitely. That would break the limit that `kDiasEntreRevisiones` stands for.

One way out is to store a date on each line. It would let each file keep its own week, but it changes a saved format, and stamps already written would need a second way of reading them. The gain is small: at worst, a file checked recently is checked again somewhat early. I prefer to keep the single date and give it the conservative meaning, which is the older of the two days. Each file then had its last full check on that date or later.

In the first example `fechaRevision()` becomes 2024-05-06, since the minimum of 2024-05-08 and 2024-05-06 is the latter. With the files left untouched after that, a start on 2024-05-12 counts 6 days and spares both files. A start on 2024-05-13 counts 7, which is not below `kDiasEntreRevisiones`, so both are checked and the date moves to that day. publico.db never goes past the limit, and kelmora.db is simply read a little earlier than strictly needed.

I put the decision in a member of `Sello`, `cubre`, which answers for one file on a given day. It keeps the conditions that hold now: a valid date, not in the future, less than `kDiasEntreRevisiones` days old, and a non-empty identity found in the stamp. The guard on the empty identity matters because splitting a malformed stamp can leave empty lines, and a missing file must not match one of them. An empty stamp file still splits into one empty line, so taking the first element is safe and yields an invalid date.

A small `EstadoArchivo` then carries the file's name, whether it is present with tables, and the day of its check. `mirarArchivo` fills it either from the stamp or by calling `conTablas`. A file that is missing, or has no tables, gets today's date, which suits it because the opening builds it new if it goes on. `openDataFiles` keeps its order: both files are looked at before either is written, then comes the question, then the removal of leftovers and the creation. I also read `Clock::today()` once, so a start that crosses midnight judges both files by the same day.

A file that a dead program left with a journal beside it deserves a thought. If the file itself was never written, its identity matches the stamp, and the present code already accepts that when both files match. The comment on the commit journals says that the connection plays back a complete journal itself when the checks have not done so. Sparing one file leans on that same path, which the crash tests should probably exercise with only one file changed.

There is one cost. Damage that leaves inode, size and modification time as they were goes unnoticed until the stamp expires, and today a change in the other file would happen to bring it to light earlier. That was never a promise: when neither file changes, the same damage already waits for the week to end. The separate look at each file's size against its header, done later in the opening, does not depend on the stamp and stays.

Callers get the same results. The startup compares the answer with `AperturaDatos::Rechazado`, and a restore calls `anotarArchivosRevisados` after checking the files itself. That call still passes today's date for both files, which is right because both were just checked. The comments that speak of one verdict or one check date have to say what the date now means.

A test should open and close a folder on a fixed day, alter one file, and reopen two days later. The altered file must still raise `ArchivoDanado` when it is damaged, and after a harmless change the stamp written at the close must keep the earlier date. Reopening on the seventh day after that date must check both files and move the date. It is also worth pinning that a folder whose two files both changed ends with the current day in the stamp, and that removing publico.db still leads to the question with No as the default.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -206,35 +207,49 @@
 
 // The full check reads every page of both files, which takes longer than a
 // start may on a school's decades of data (about 0.4 s of processor on the
-// benchmark's 100 MB).  It is skipped when the files are exactly as this
-// program left them at its last clean end after a full check (same inode,
-// size and change time to the nanosecond) and that check is less than
-// kDiasEntreRevisiones days old.  A program that died, a restored backup, a
-// file touched by anything else or a copy all make the next start check.
+// benchmark's 100 MB).  It is skipped for each file that is exactly as this
+// program left it at its last clean end after a full check (same inode,
+// size and change time to the nanosecond), while that check is less than
+// kDiasEntreRevisiones days old.  Each file is judged by itself: one that a
+// program that died wrote to, that a backup restored or that anything else
+// touched or copied is checked at the next start, and the other file is
+// not read again on its account.
 constexpr int kDiasEntreRevisiones = 7;
 const QString kSello = QStringLiteral("torven.revisado");
 
-QString identidad(const QDir& dir)
-{
-    QStringList out;
-    for (const QString& f : kArchivos) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(dir.filePath(f)).constData(), &st) != 0)
-            return {};
-        out << QStringLiteral("%1 %2 %3 %4.%5")
-                   .arg(f)
-                   .arg(st.st_ino)
-                   .arg(st.st_size)
-                   .arg(st.st_mtim.tv_sec)
-                   .arg(st.st_mtim.tv_nsec);
-    }
-    return out.join(QLatin1Char('\n'));
-}
-
-// The stamp: the date of the last full check, then the files' identity.
+// The stamp's line for one data file: what the system tells of the file as
+// it is now.  Empty when the file is not there or cannot be looked at.
+QString identidad(const QDir& dir, const QString& archivo)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir.filePath(archivo)).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("%1 %2 %3 %4.%5")
+        .arg(archivo)
+        .arg(st.st_ino)
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
+}
+
+// The stamp: a date, then the identity of each file, one to a line.  Each
+// file had its last full check on that date or later.
 struct Sello {
     QDate revisado;
-    QString identidad;
+    QStringList identidades;
+
+    // Whether the stamp spares the file `archivo` a full check on the day
+    // `hoy`: its date is recent enough and the file is as it was left.
+    bool cubre(const QDir& dir, const QString& archivo, const QDate& hoy) const
+    {
+        if (!revisado.isValid())
+            return false;
+        const qint64 dias = revisado.daysTo(hoy);
+        if (dias < 0 || dias >= kDiasEntreRevisiones)
+            return false;
+        const QString id = identidad(dir, archivo);
+        return !id.isEmpty() && identidades.contains(id);
+    }
 };
 
 Sello leerSello(const QDir& dir)
@@ -242,24 +257,32 @@
     QFile f(dir.filePath(kSello));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString t = QString::fromUtf8(f.readAll());
-    return {QDate::fromString(t.section(QLatin1Char('\n'), 0, 0), Qt::ISODate), t.section(QLatin1Char('\n'), 1)};
+    QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QDate revisado = QDate::fromString(lineas.takeFirst(), Qt::ISODate);
+    return {revisado, lineas};
 }
 
 void escribirSello(const QDir& dir, const QDate& revisado)
 {
-    const QString id = identidad(dir);
-    if (id.isEmpty() || !revisado.isValid())
+    if (!revisado.isValid())
         return;
+    QStringList lineas{revisado.toString(Qt::ISODate)};
+    for (const QString& archivo : kArchivos) {
+        const QString id = identidad(dir, archivo);
+        if (id.isEmpty())
+            return;
+        lineas << id;
+    }
     QSaveFile f(dir.filePath(kSello));
     if (!f.open(QIODevice::WriteOnly))
         return;
-    f.write((revisado.toString(Qt::ISODate) + QLatin1Char('\n') + id).toUtf8());
+    f.write(lineas.join(QLatin1Char('\n')).toUtf8());
     if (f.commit())
         QFile::setPermissions(dir.filePath(kSello), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The folder opened after a check, and the date of that check.
+// The folder opened, and the day of its files' last full check: the older
+// one when the two files were checked on different days.
 QString& carpetaAbierta()
 {
     static QString s;
@@ -279,6 +302,22 @@
     if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0)
         return false;
     return Database::revisarArchivo(path) > 0;
+}
+
+// One data file as an opening finds it.
+struct EstadoArchivo {
+    QString nombre;
+    bool presente;   // there, with tables
+    QDate revisado;  // the day of its last full check
+};
+
+// Looks at one data file, checking it whole unless the stamp covers it.
+EstadoArchivo mirarArchivo(const QDir& dir, const QString& nombre, const Sello& sello, const QDate& hoy)
+{
+    if (sello.cubre(dir, nombre, hoy))
+        return {nombre, true, sello.revisado};
+    // A file that is not there is made new today, if at all.
+    return {nombre, conTablas(dir.filePath(nombre)), hoy};
 }
 
 // A commit over both files writes a journal naming the two file journals
@@ -367,39 +406,38 @@
 
     // Both files are looked at (and checked) before either is written.
     const Sello sello = leerSello(dir);
-    const QString id = identidad(dir);
-    const bool comoLosDejo = !id.isEmpty() && sello.identidad == id && sello.revisado.isValid() &&
-                             sello.revisado.daysTo(Clock::today()) >= 0 &&
-                             sello.revisado.daysTo(Clock::today()) < kDiasEntreRevisiones;
-    const bool principal = comoLosDejo || conTablas(dir.filePath(kArchivos[0]));
-    const bool publico = comoLosDejo || conTablas(dir.filePath(kArchivos[1]));
-    if (principal != publico) {
-        const QString falta = principal ? kArchivos[1] : kArchivos[0];
-        const QString esta = principal ? kArchivos[0] : kArchivos[1];
+    const QDate hoy = Clock::today();
+    const EstadoArchivo principal = mirarArchivo(dir, kArchivos[0], sello, hoy);
+    const EstadoArchivo publico = mirarArchivo(dir, kArchivos[1], sello, hoy);
+    if (principal.presente != publico.presente) {
+        const QString falta = principal.presente ? publico.nombre : principal.nombre;
+        const QString esta = principal.presente ? principal.nombre : publico.nombre;
         if (!MessageService::askYesNo(preguntaFaltante(falta, esta, dir.path()), kTitle, MsgIcon::Exclamation, false))
             return AperturaDatos::Rechazado;
     }
-    if (!principal || !publico) {
+    if (!principal.presente || !publico.presente) {
         // Leftovers without tables go; the new files take their place.
-        if (!principal)
-            quitarArchivo(dir.filePath(kArchivos[0]));
-        if (!publico)
-            quitarArchivo(dir.filePath(kArchivos[1]));
-        crearArchivos(dir, !principal, !publico);
+        if (!principal.presente)
+            quitarArchivo(dir.filePath(principal.nombre));
+        if (!publico.presente)
+            quitarArchivo(dir.filePath(publico.nombre));
+        crearArchivos(dir, !principal.presente, !publico.presente);
     }
     quitarJournalesSueltos(dir);
     for (const QString& f : kArchivos)
         Database::revisarTamano(dir.filePath(f));
     db.open(dir.path());
     carpetaAbierta() = dir.path();
-    fechaRevision() = comoLosDejo ? sello.revisado : Clock::today();
+    // The stamp has one date: the older, so that neither file outlives its week.
+    fechaRevision() = std::min(principal.revisado, publico.revisado);
     return AperturaDatos::Abiertos;
 }
 
 void closeDataFiles()
 {
     Database::instance().close();
-    // The files as this program leaves them, checked when they were opened.
+    // The files as this program leaves them, with the day of their last full
+    // check as the opening found it.
     if (!carpetaAbierta().isEmpty())
         escribirSello(QDir(carpetaAbierta()), fechaRevision());
     carpetaAbierta().clear();
